The keyboard tests that walk the window with Tab accept walks that go wrong. The walk ends quietly at any stop it meets twice, or after 80 presses, so a Tab key caught among a few controls, never returning to where it started, can still pass. The order of the stops is lost as well, although the toolbar test says that segments come one after another. A walk that does not return to its start should fail and show its path, and the toolbar segments and the sidebar row's parts should be checked in order.

The helper tabRound promises the stops of Tab "once round the window from where the keys are". What it does is weaker: it presses Tab up to 80 times, inserts each control and part into a std::set, and breaks as soon as an insertion finds the stop already there. It never records where it started, so it cannot tell a completed round from a walk that has merely begun to repeat itself.

There are three ways out of that loop, and only one of them reports anything. A missing focus widget fails an EXPECT_NE. A repeated stop breaks the loop whatever stop it is, and running out of the 80 steps simply falls through to the return. In the last two cases the caller gets a set that looks like the result of a good round, and it has no means of asking whether the round was closed.

A concrete case shows the harm. Suppose the keys start on the table, Tab goes to a control A, then to B, and from B back to A for ever. Today the third press fails to insert (A, 0), the loop breaks, and the helper returns the set of (A, 0) and (B, 0) without a failure. For a user this is a keyboard trap: the table cannot be reached again with Tab, and that is just what a test of the keyboard in this window exists to catch.

The test of the sidebar, the search and the inspector would notice that particular trap, because it asks for the table among the stops. The test of the toolbar and sidebar buttons does not ask for the table at all. If the trap closes after the last of the buttons it looks for, each of its checks holds and it passes. The guarantee belongs in the helper, so that both tests have it and neither has to remember it.

The second loss is the order. A std::set of pairs sorts by pointer and then by part, so the sequence in which Tab made its stops is gone once the helper returns. Yet the comment above the toolbar test says that Tab stops at the buttons "one segment after another". If a control with three enabled segments were visited as 0, 2, 1, the set would hold all three and each reached check would pass, although the claim in the comment would be false.

I therefore want the helper to note the starting stop first, as a control and its part, and to treat the round as finished only when Tab lands on that same stop again. The part matters here, because a toolbar control or the sidebar's tree is one widget with several stops, and comparing widgets alone would end a round too early if it began inside such a control. The result becomes a std::vector in the order of the presses, with the start as its last element.

With the A and B example, the start is (table, 0). The first two presses append A and B. On the third press the stop is A, which is not the start but is already among the stops, so the helper records a failure that names A and the path so far, and returns. In a good round, the press that lands on the table matches the start and returns before any failure is recorded. The set of stops the tests see is then the same as before, since the old loop also collected the table before it met its first stop again.

I considered keeping the set and only checking that the repeated stop is the first one visited. That would not detect the trap, where the repeated stop A is the first one visited, and it would need a separate variable for the first stop and still throw the order away. I also considered returning a flag beside the stops for each test to check. A flag can be forgotten, whereas a failure recorded inside the helper cannot, and both callers want the same verdict.

The limit of 80 steps stays, because a walk that keeps reaching new stops would otherwise never end. What changes is that hitting the limit is now a failure. Losing the focus remains a failure too, and a helper called with no focus widget at all now says so before it presses anything. I use ADD_FAILURE for these cases because the helper returns a value, and the fatal ASSERT macros can only be used in a function that returns void.

A failure here is hard to read without the path, so a small function, describe, turns stops into text: the class name from the meta-object and the part number, joined by an arrow. Class names are enough to find the area, and they do not depend on the interface language. It reads the widgets only when a message is being built for a stop that was just visited, and the first test already uses the collected pointers after the round, so this adds no new assumption about their lifetime.

For the order I want one question answered: did Tab make these stops directly one after the other? std::search over the vector answers it, and covers both the sequence and the absence of other stops in between. For each toolbar control I collect the enabled segments from left to right and ask for that run. The existing check on each segment stays as it is, because it also says that a disabled segment is not visited, which a search for the enabled ones would not show.

A control whose segments are all disabled gives an empty list, and std::search finds an empty sequence at the beginning of any non-empty round, so such a control adds no demand beyond the existing checks. That is deliberate: I do not want to claim anything new about how a control without an enabled segment takes the focus. For the sidebar, the expected run is row, star, gear. Entering the tree backwards puts the keys on the gear, as the end of the same test relies on, which agrees with the gear being the last part.

The uses in the tests follow from the new type. The reached lambda counts matches in the vector instead of asking the set, and still requires exactly one. The first test keeps its demand that the table is visited once, and also checks that the focus is on the table when the round is over. The round used to end one press further on, at its first stop. This does not disturb what follows in either test, because each of them sets the focus explicitly before it presses or compares anything more.

The rest is small. The set header goes, since the helper and its two callers are probably its only users, and the headers for the algorithms, strings, pairs and vectors come in. I do not add a walk with Shift+Tab, because whether it makes the same stops in reverse is a separate claim that still has to be checked. What should be pinned down now is the forward round: it closes at its start, and the parts of one control come in their own order.

@@ -33,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -93,20 +96,58 @@
         return 0;
     }
 
-    // Where Tab stops, once round the window from where the keys are: each control,
-    // and its part.
+    // One stop of Tab: a control, and its part.
     using Stop = std::pair<QWidget*, int>;
-    std::set<Stop> tabRound()
-    {
-        std::set<Stop> visited;
+
+    // Stops in their order, as a failure names them.
+    static std::string describe(const std::vector<Stop>& stops)
+    {
+        std::string shown;
+        for (const auto& [widget, part] : stops) {
+            shown += shown.empty() ? "" : " > ";
+            shown += widget->metaObject()->className();
+            shown += ":" + std::to_string(part);
+        }
+        return shown;
+    }
+
+    // Whether Tab made these stops in this order, with no other stop between them.
+    static bool inTurn(const std::vector<Stop>& visited, const std::vector<Stop>& stops)
+    {
+        return std::search(visited.begin(), visited.end(), stops.begin(), stops.end()) != visited.end();
+    }
+
+    // Where Tab stops, once round the window from where the keys are, in the order of
+    // the presses; the last stop is the one it started from. A round that does not get
+    // back there (the keys lost, or caught among some of the controls) is a failure.
+    std::vector<Stop> tabRound()
+    {
+        std::vector<Stop> visited;
+        QWidget* from = focus();
+        if (from == nullptr) {
+            ADD_FAILURE() << "no control has the keys to start from";
+            return visited;
+        }
+        const Stop start{from, stopPart(from)};
         for (int step = 0; step < 80; ++step) {
             press(Qt::Key_Tab);
             QWidget* now = focus();
-            EXPECT_NE(now, nullptr);
-            if (now == nullptr || !visited.insert({now, stopPart(now)}).second) {
-                break;
-            }
-        }
+            if (now == nullptr) {
+                ADD_FAILURE() << "no control has the keys after " << describe(visited);
+                return visited;
+            }
+            const Stop stop{now, stopPart(now)};
+            if (std::find(visited.begin(), visited.end(), stop) != visited.end()) {
+                ADD_FAILURE() << "Tab is at " << describe({stop}) << " again without having been back at "
+                              << describe({start}) << ": " << describe(visited);
+                return visited;
+            }
+            visited.push_back(stop);
+            if (stop == start) {
+                return visited;
+            }
+        }
+        ADD_FAILURE() << "Tab is not back at " << describe({start}) << " after 80 stops: " << describe(visited);
         return visited;
     }
 
@@ -158,8 +199,9 @@
     table().setFocus(Qt::OtherFocusReason);
     settle();
 
-    // Round the window once: every pane has its turn, and the selection stays.
-    const std::set<Stop> visited = tabRound();
+    // Round the window once, back to the table: every pane has its turn, and the
+    // selection stays.
+    const std::vector<Stop> visited = tabRound();
     bool sidebar = false;
     bool search = false;
     int tiles = 0;
@@ -168,7 +210,8 @@
         search = search || now == browser().header()->searchField();
         tiles += qobject_cast<ActionTile*>(now) != nullptr ? 1 : 0;
     }
-    EXPECT_TRUE(visited.count({&table(), 0}) == 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), Stop{&table(), 0}), 1);
+    EXPECT_EQ(focus(), &table());
     EXPECT_TRUE(sidebar);
     EXPECT_TRUE(search);
     EXPECT_EQ(tiles, 4);
@@ -409,7 +452,7 @@
 
 // Tab stops at every toolbar button that can be pressed, one segment after another,
 // and at the sidebar's buttons: the bar's two and the star and gear of the keyboard's
-// bucket; Space presses the one with the ring.
+// bucket, in the order they are shown in; Space presses the one with the ring.
 TEST_F(WindowKeyboardTest, TabReachesEveryToolbarAndSidebarButton)
 {
     select({"a.txt"});
@@ -417,21 +460,31 @@
     table().setFocus(Qt::OtherFocusReason);
     settle();
 
-    const std::set<Stop> visited = tabRound();
-    const auto reached = [&](QWidget* widget, int part) { return visited.count({widget, part}) == 1; };
+    const std::vector<Stop> visited = tabRound();
+    const auto reached = [&](QWidget* widget, int part) {
+        return std::count(visited.begin(), visited.end(), Stop{widget, part}) == 1;
+    };
     MainToolbar& bar = toolbar();
     for (SegmentedControl* control :
          {bar.navigation(), bar.refreshButton(), bar.fileActions(), bar.multipartButton(), bar.inspectorButton()}) {
+        std::vector<Stop> enabled;
         for (int segment = 0; segment < control->segmentCount(); ++segment) {
             EXPECT_EQ(reached(control, segment), control->segmentAction(segment)->isEnabled())
                 << control->segmentAction(segment)->text().toStdString();
-        }
+            if (control->segmentAction(segment)->isEnabled()) {
+                enabled.emplace_back(control, segment);
+            }
+        }
+        EXPECT_TRUE(inTurn(visited, enabled)) << describe(enabled) << " in " << describe(visited);
     }
     EXPECT_TRUE(reached(sidebar().addButton(), 0));
     EXPECT_TRUE(reached(sidebar().settingsButton(), 0));
+    std::vector<Stop> rowStops;
     for (SidebarTree::Part part : {SidebarTree::Part::row, SidebarTree::Part::star, SidebarTree::Part::gear}) {
         EXPECT_TRUE(reached(sidebar().tree(), static_cast<int>(part))) << static_cast<int>(part);
-    }
+        rowStops.emplace_back(sidebar().tree(), static_cast<int>(part));
+    }
+    EXPECT_TRUE(inTurn(visited, rowStops)) << describe(rowStops) << " in " << describe(visited);
     EXPECT_EQ(state().selectedObjectKeys(), KeySet{"a.txt"});
 
     // The keyboard presses what it is on: the new folder segment, the bucket's gear.
